The download tests use callbacks that only record what they are told. The downloader promises more: its trace verdict is written before the callback runs, and a callback may destroy the shared downloader, end another unit's owner or start further downloads. No download test covers any of this, so a regression would go unnoticed until a screen change in the game hits it. Please cover these cases. For the destroyed downloader and the ended owner, cover files reported directly as well as files that a check has accepted or refused, and confirm that the unreported unit leaves no file.

The Recorder supplies both callbacks for the download tests. Each one looks up reports[u.id], counts the call, stores the batch and the unit, and notes whether the finished file and any temporary files are there. Then it returns. It observes the downloader and never acts on it, so tests built on it cannot show what happens when a callback does something to the downloader that is calling it.

The downloader's header makes promises about exactly that. It says that destroyShared() is safe from inside a callback, that callbacks of a gone owner or of a destroyed downloader never run, and that their units remove their temporary files. It also says that the download-done line is written right before the callback runs. A game callback that switches screens relies on the first three promises, because it may end owners or tear down the downloader while another unit has already finished.

The trace promise shows the gap most clearly. DownloadTraceLines reads the download-done events only after pending() has reached 0, and then expects two of them. Suppose the downloader wrote each line just after the callback instead of before it. The test would still find two lines, done.size() would still be 2, and it would pass. The order is the point of the promise, and only a look from inside the callback can see it.

I therefore give Recorder an optional function, then, which both callbacks call as their last step with the unit's id. When it is unset, a callback does what it does now, so a test that does not set it is unaffected. The alternative is to write separate success and failure lambdas in each new test, but those would repeat the recording code, and the new tests need the recorded counts as well as the action.

Calling it last matters. If the function destroys the downloader, the unit passed by reference may no longer be valid when the function returns. The callbacks therefore touch neither u nor r after the call. The function itself belongs to the Recorder in the test body, which outlives the destruction. The function that ends an owner also reads the id before it calls end().

In DownloadTraceLines, the function counts the download-done events for the unit's id with the expected ok value. For the unit whose id is its own address, it looks for ok equal to "true", and for bad-id it looks for "false". With a line written before the callback, both counts are 1. With a line written after it, they would be 0, and the comparison at the end of the test would fail even though the total is still 2. Comparing the whole map also requires that both callbacks ran.

Starting a download from a callback needs its own test. The header says that a unit reports inside a later poll(), and I take "later" at its word even when start() is called during a poll. The test counts its polls and records the count at each report. If the unit "list" is reported during poll 4, for example, then "picture", which its callback starts, must carry a number of 5 or more. A queue that mishandled a job added during delivery would lose the unit or report it too early.

That test starts a follow-up from the failure callback too, since trying a second address after a 404 is a natural thing for a loader to do. The retry writes to its own path, retry.bin. The test then expects three files: list.bin with 100 bytes, picture.bin with 200 and retry.bin with 300. It compares their contents with the server's pattern and expects nothing at the path of the broken unit. It also checks the batch names, so that a follow-up cannot be reported under the batch that started it.

For the destroyed downloader and the ended owner, one kind of delivery is not enough. A unit without a check is held by transfers_, while a complete file with a check waits in checking_ and is probably delivered by deliverChecked(). Those are two separate places where the downloader has to notice that a callback has changed the world. I run both tests over three routes: no check, a check that returns an empty string and accepts, and a check that returns "no" and refuses. The last route also makes the failure callback the one that acts.

Each route starts two units, and whichever is reported first acts against the other. I do not assume an order, because the server, the network and the worker threads decide it. Frames of 100 ms make it likely that both files are ready in the same poll, which is the interesting moment because the second unit is already finished when the first callback acts. The expectations hold even if the files arrive in different polls, so the tests do not depend on timing.

Take the plain route with the ids plain-one and plain-two, and suppose plain-one is reported first. Its file must exist, and the trace must hold one download-done event for its address. For plain-two there must be no report, no finished or temporary file, no download-done event, and one log line reading "download dropped " followed by its address. On the refused route, the reported unit has one error instead of one success, and neither unit has a file.

These expectations are the same for both tests, so I put them in one helper, expectOneReported. It first asserts that reports holds exactly one entry and then checks both units. It uses find and not the subscript operator, since the latter would create an entry for the dropped unit. The trace and the folder are shared by the three routes of a test, so each id carries the route's name. The address carries the id as a query, which keeps the counts of one route apart from those of the next.

The two tests wait for different things. After the shared downloader has been destroyed, waiting for its pending() makes little sense, so that test waits for the first report and then polls 20 more frames to give a stray callback time to appear. It also checks that a fresh shared downloader has nothing pending. The owner test keeps its own downloader alive, so it waits until pending() is 0, which requires the unit with the ended owner to have been dropped.

One thing rests on the header alone: when an owner ends while a checked file is already waiting for delivery, I expect a drop with the usual log line. The header gives that rule for every unit without an exception for checked ones, so it is the right expectation to pin down. No new include is needed, because std::function and std::map are already in use, and the downloader itself stays as it is.

@@ -601,6 +601,9 @@
   // download can still call them. An entry appears when a callback runs or when a test uses [] on
   // it, so tests for silence use count() or empty().
   std::map<std::string, Report> reports;
+  // If set, runs with the unit's id as the last step of each callback. It may end owners, start
+  // downloads or destroy the downloader, because the callback does not touch the unit after it.
+  std::function<void(const std::string& id)> then;
   Downloader::Success success() {
     return [this](const std::string& batch, const DownloadUnit& u) {
       Report& r = reports[u.id];
@@ -611,6 +614,7 @@
       // place when the caller was told.
       r.fileThere = fs::exists(u.path);
       r.tempFiles = tempFilesOf(u);
+      if (then) then(u.id);
     };
   }
   Downloader::Failure failure() {
@@ -623,6 +627,7 @@
       r.unit = u;
       r.fileThere = fs::exists(u.path);
       r.tempFiles = tempFilesOf(u);
+      if (then) then(u.id);
     };
   }
 };
@@ -757,6 +762,13 @@
   const std::string bad = url("/status/404");
   const std::string goodPath = (dir_ / "good.png").string();
   const std::string badPath = (dir_ / "bad.png").string();
+  // Reads the trace from inside each callback, so it finds the verdict only if the downloader has
+  // written it before making the call.
+  std::map<std::string, int> doneInCallback;
+  rec.then = [&](const std::string& id) {
+    doneInCallback[id] =
+        countEvents(events("download-done"), {{"id", id}, {"ok", id == good ? "true" : "false"}});
+  };
   // The first unit uses its own URL as id and the second a separate one, so the trace is seen to
   // carry the id as given.
   dl.start("exitLoader", {{good, goodPath, good}, {bad, badPath, "bad-id"}}, Owner::forever(), rec.success(),
@@ -770,6 +782,7 @@
   EXPECT_EQ(countEvents(done, {{"url", good}, {"id", good}, {"ok", "true"}}), 1);
   EXPECT_EQ(countEvents(done, {{"url", bad}, {"id", "bad-id"}, {"ok", "false"}}), 1);
   EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(doneInCallback, (std::map<std::string, int>{{good, 1}, {"bad-id", 1}}));
 }
 
 TEST_F(HttpLoopback, DroppedDownloadsRunNoCallbackAndLeaveNoFile) {
@@ -819,6 +832,48 @@
   // One line for "slow", whose owner ended, and one for "a", lost with the downloader.
   EXPECT_EQ(countEvents(logs, {{"text", "download dropped " + url("/silent")}}), 2);
   EXPECT_EQ(events("download-done").size(), bDelivered ? 1u : 0u);
+}
+
+// A callback may start more work on the downloader that is calling it: the next file after a
+// success, or another address after a failure.
+TEST_F(HttpLoopback, CallbacksCanStartMoreDownloads) {
+  Downloader dl;
+  Recorder rec;
+  int polls = 0;
+  std::map<std::string, int> reportedAt;  // the number of the poll that ran the callback
+  rec.then = [&](const std::string& id) {
+    reportedAt[id] = polls;
+    if (id == "list") {
+      dl.start("next", {{url("/bytes/200"), (dir_ / "picture.bin").string(), "picture"}}, Owner::forever(),
+               rec.success(), rec.failure());
+    } else if (id == "broken") {
+      dl.start("again", {{url("/bytes/300"), (dir_ / "retry.bin").string(), "retry"}}, Owner::forever(),
+               rec.success(), rec.failure());
+    }
+  };
+  dl.start("first",
+           {{url("/bytes/100"), (dir_ / "list.bin").string(), "list"},
+            {url("/status/404"), (dir_ / "broken.bin").string(), "broken"}},
+           Owner::forever(), rec.success(), rec.failure());
+  const auto poll = [&] {
+    ++polls;
+    dl.poll();
+  };
+  ASSERT_TRUE(pump(poll, [&] { return dl.pending() == 0; }));
+  pumpFrames(poll, 20);
+
+  ASSERT_EQ(rec.reports.size(), 4u);
+  for (const char* id : {"list", "picture", "retry"}) EXPECT_EQ(rec.reports[id].successes, 1) << id;
+  EXPECT_EQ(rec.reports["broken"].errors, 1);
+  EXPECT_EQ(rec.reports["picture"].batch, "next");
+  EXPECT_EQ(rec.reports["retry"].batch, "again");
+  // Never within the poll that started them.
+  EXPECT_GT(reportedAt["picture"], reportedAt["list"]);
+  EXPECT_GT(reportedAt["retry"], reportedAt["broken"]);
+  EXPECT_EQ(listDir(dir_), (std::set<std::string>{"list.bin", "picture.bin", "retry.bin"}));
+  EXPECT_TRUE(readFile(dir_ / "list.bin") == pattern(100));
+  EXPECT_TRUE(readFile(dir_ / "picture.bin") == pattern(200));
+  EXPECT_TRUE(readFile(dir_ / "retry.bin") == pattern(300));
 }
 
 TEST_F(HttpLoopback, ChecksDecideOnWholeFilesOffTheFrameThread) {
@@ -907,4 +962,85 @@
   EXPECT_EQ(countEvents(events("log"), {{"text", "download dropped " + url("/bytes/10")}}), 2);
 }
 
+// The ways a complete file comes to its callback: without a check, or once a check has accepted or
+// refused it.
+struct Route {
+  std::string name;
+  Downloader::Check check;
+  bool accepted;
+};
+
+std::vector<Route> routes() {
+  return {
+      {"plain", {}, true},
+      {"accepted", [](const std::string&) { return std::string(); }, true},
+      {"refused", [](const std::string&) { return std::string("no"); }, false},
+  };
+}
+
+// Two small files. The route's name is part of each id, path and URL, so that routes sharing one
+// folder and one trace are not confused.
+std::vector<DownloadUnit> pairFor(const Route& route, const fs::path& dir) {
+  std::vector<DownloadUnit> units;
+  for (const char* suffix : {"-one", "-two"}) {
+    const std::string id = route.name + suffix;
+    units.push_back({url("/hello?" + id), (dir / (id + ".bin")).string(), id});
+  }
+  return units;
+}
+
+// One of the units was reported, whichever came first; the other was dropped without a file.
+void expectOneReported(const Recorder& rec, const std::vector<DownloadUnit>& units, bool accepted,
+                       const fs::path& tracePath) {
+  ASSERT_EQ(rec.reports.size(), 1u);
+  const auto done = traceEvents(tracePath, "download-done");
+  const auto logs = traceEvents(tracePath, "log");
+  for (const DownloadUnit& u : units) {
+    SCOPED_TRACE(u.id);
+    const auto it = rec.reports.find(u.id);
+    const bool reported = it != rec.reports.end();
+    if (reported) {
+      EXPECT_EQ(it->second.successes, accepted ? 1 : 0);
+      EXPECT_EQ(it->second.errors, accepted ? 0 : 1);
+    }
+    EXPECT_EQ(fs::exists(u.path), reported && accepted);
+    EXPECT_EQ(tempFilesOf(u), 0);
+    EXPECT_EQ(countEvents(done, {{"url", u.url}}), reported ? 1 : 0);
+    EXPECT_EQ(countEvents(logs, {{"text", "download dropped " + u.url}}), reported ? 0 : 1);
+  }
+}
+
+// In both tests below, long frames (100 ms) let both files be ready by the same poll, so the second
+// one is usually finished already when the first callback acts.
+TEST_F(HttpLoopback, DestroyingTheDownloaderFromItsOwnCallback) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const auto units = pairFor(route, dir_);
+    Recorder rec;
+    rec.then = [](const std::string&) { Downloader::destroyShared(); };
+    Downloader::shared().start(route.name, units, Owner::forever(), rec.success(), rec.failure(), route.check);
+    ASSERT_TRUE(pump([] { Downloader::pollAll(); }, [&] { return !rec.reports.empty(); }, 300, 100));
+    EXPECT_EQ(Downloader::shared().pending(), 0u);
+    pumpFrames([] { Downloader::pollAll(); }, 20);
+    expectOneReported(rec, units, route.accepted, tracePath_);
+  }
+}
+
+TEST_F(HttpLoopback, DownloadOwnerEndedByAnEarlierCallbackIsDropped) {
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    const auto units = pairFor(route, dir_);
+    Downloader dl;
+    Recorder rec;
+    Lifeline one;
+    Lifeline two;
+    // Each callback ends the other unit's owner.
+    rec.then = [&](const std::string& id) { (id == units[0].id ? two : one).end(); };
+    dl.start(route.name, {units[0]}, one.owner(), rec.success(), rec.failure(), route.check);
+    dl.start(route.name, {units[1]}, two.owner(), rec.success(), rec.failure(), route.check);
+    ASSERT_TRUE(pump([&] { dl.poll(); }, [&] { return dl.pending() == 0; }, 300, 100));
+    expectOneReported(rec, units, route.accepted, tracePath_);
+  }
+}
+
 }  // namespace
